A region attachment whose region has a packed size but no original size along an axis collapses to zero extent there, so the image silently disappears. Treat such a region as untrimmed on that axis, so it fills the attachment's width or height.

spRegionAttachment_updateOffset derives regionScaleX and regionScaleY by dividing the attachment's size by the region's original size. When regionOriginalWidth or regionOriginalHeight is not positive, the guard avoids the division by setting the scale to 0. That keeps the corners finite, but right is left plus regionWidth times regionScaleX, so right equals left and the quad has no area. With width 100, scaleX 1, regionWidth 50 and regionOriginalWidth 0, both left and right come out as -50. The skeleton JSON reader calls this function, so a loader that fills in the packed size but not the original size probably ends up with an invisible image and no hint why.

The original size only exists to say how much was trimmed away. If it is missing, the sensible reading is that nothing was trimmed, so I use the region's own size in its place and take the offset as 0. The same example then gives a scale of 2, left stays at -50 and right becomes 50. The offset has to be dropped too, because with no original rectangle to measure it against, it would push the full-size quad off centre.

I considered making the scale fall back to scaleX instead of 0, but that would draw the region at its pixel size and ignore width. Substituting the missing input keeps the existing formulas for left, right, bottom and top. Width and height are handled separately, so a region that lacks only one original dimension still honours its trimming on the other axis. The greater-than-zero check stays, because regionWidth may itself be 0 when no region has been assigned, and that case should remain empty rather than divide by zero.

A test should pin the example above, the same situation on the height alone, and a nonzero regionOffsetX that has no effect when the original width is 0. It should also keep an ordinary trimmed case: width 200, scaleX 1, original width 100, regionWidth 80 and regionOffsetX 10 give left -80 and right 80 both now and afterwards. The comment that explains when updateOffset must run is a good place to state the untrimmed rule, since anyone filling in region fields by hand needs to know it.

@@ -2,7 +2,8 @@
  * Builds textured quad attachments. updateOffset bakes placement, rotation and trimming into four
  * bone-space corners, setUVs fills the matching page coordinates, and computeWorldVertices only
  * multiplies the stored corners by the bone's world matrix, so updateOffset has to run again
- * whenever x, y, scale, rotation, size or region fields change.
+ * whenever x, y, scale, rotation, size or region fields change. A region with a packed size but no
+ * original size counts as untrimmed.
  */
 #include "spine/spRegionAttachment.h"
 
@@ -48,12 +49,22 @@
 
 void spRegionAttachment_updateOffset(spRegionAttachment* self) {
     // The trimmed image sits inside its original rectangle, which is centred
-    // on the attachment's position and scaled to width x height.
-    float regionScaleX = self->regionOriginalWidth > 0 ? self->width / self->regionOriginalWidth * self->scaleX : 0;
-    float regionScaleY =
-        self->regionOriginalHeight > 0 ? self->height / self->regionOriginalHeight * self->scaleY : 0;
-    float left = -self->width / 2 * self->scaleX + self->regionOffsetX * regionScaleX;
-    float bottom = -self->height / 2 * self->scaleY + self->regionOffsetY * regionScaleY;
+    // on the attachment's position and scaled to width x height. Along an axis without an original
+    // size there is nothing to measure trimming against, so the region itself fills that axis.
+    int originalWidth = self->regionOriginalWidth, offsetX = self->regionOffsetX;
+    if (originalWidth <= 0) {
+        originalWidth = self->regionWidth;
+        offsetX = 0;
+    }
+    int originalHeight = self->regionOriginalHeight, offsetY = self->regionOffsetY;
+    if (originalHeight <= 0) {
+        originalHeight = self->regionHeight;
+        offsetY = 0;
+    }
+    float regionScaleX = originalWidth > 0 ? self->width / originalWidth * self->scaleX : 0;
+    float regionScaleY = originalHeight > 0 ? self->height / originalHeight * self->scaleY : 0;
+    float left = -self->width / 2 * self->scaleX + offsetX * regionScaleX;
+    float bottom = -self->height / 2 * self->scaleY + offsetY * regionScaleY;
     float right = left + self->regionWidth * regionScaleX;
     float top = bottom + self->regionHeight * regionScaleY;
     float cosine = spCosDeg(self->rotation), sine = spSinDeg(self->rotation);
